When a font path is typed or pasted into the settings editor with blanks around it, or in the double quotes that the shell needs for names with blanks, those characters are stored as part of the path, and the viewer then looks for a file that probably does not exist. The three font paths taken from the gadgets should be stored without surrounding blanks and quotes. Blanks inside a path must stay.

editor_settings_from_values turns the gadget state into the record that gets saved, and it is strict about everything except the text. The size is clamped to 6 to 64, and the charset choice is clamped before it indexes its table. The three font paths, however, go through copy_text, which takes the characters as they are. A path pasted as "FONTS:My Font.ttf" with its quotes therefore lands in e->font with both quotes, and a trailing blank, which is hard to notice in a gadget, is kept as well. The file is later opened by that exact name, so the chosen font is probably not found.

I want the clean-up in this function because it is where user input enters the record. Doing it in copy_text would be less code, but from_full uses that helper too, so values read from a preference file would change merely by being loaded. A separate helper next to copy_text, used only for the three gadget paths, keeps loading as it is. The browser and mailer texts come from kept and no gadget edits them, so they have no reason to go through it.

The helper narrows a start and end pointer over the source. It drops spaces and tabs at both ends, then one pair of enclosing double quotes, and repeats until no such pair is left. I considered keeping blanks found inside the quotes, as the shell does, but that result would not be stable: the next time the window is filled from the record, the quotes are gone and the blank would be dropped on the following save. Repeating the steps means that a cleaned path passes through unchanged. The cost is that a font file whose name really ends with a blank cannot be chosen in the editor, which I accept.

With v->font holding two blanks, FONTS:a.ttf and one more blank, the present code stores all of it, while the new code stores FONTS:a.ttf. With the quoted "FONTS:My Font.ttf", the present code stores the quotes too, and the new code stores FONTS:My Font.ttf with its inner blank intact. A gadget holding only blanks gives an empty path, the same as a gadget that was emptied. A lone quote, or a quote at one end only, is left alone, because the pair check needs at least two characters and a quote at both ends.

The source is still read to at most N - 1 bytes, so the limit of 255 bytes for a path holds, and the terminator always fits. A test should pin down the two examples above, the text made only of blanks, the unmatched quote, and a quoted path with blanks inside the quotes. It should check mono_font and emoji_font as well as font, and confirm that a plain path comes back from the round trip through the gadget values unchanged.

@@ -35,6 +35,29 @@
 void copy_text(char (&to)[N], const char *from) {
     size_t n = strnlen(from, N - 1);
     std::memcpy(to, from, n);
+    to[n] = 0;
+}
+
+// copy_text for a path typed or pasted into a gadget: leaves out the blanks around it and the
+// double quotes that the shell needs for names with blanks. Blanks inside the path stay. Repeats
+// until no enclosing pair is left, so a path cleaned once passes through unchanged.
+template <size_t N>
+void copy_path(char (&to)[N], const char *from) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char *start = from;
+    const char *end = from + strnlen(from, N - 1);
+    for (;;) {
+        while (start < end && blank(*start))
+            start++;
+        while (start < end && blank(end[-1]))
+            end--;
+        if (end - start < 2 || *start != '"' || end[-1] != '"')
+            break;
+        start++;
+        end--;
+    }
+    size_t n = end - start;
+    std::memcpy(to, start, n);
     to[n] = 0;
 }
 
@@ -190,9 +213,10 @@
     // e is cleared before kept is read, so e must not be the same record as kept.
     std::memset(e, 0, sizeof *e);
     e->ttf = v->ttf_checked ? 1 : 0;
-    copy_text(e->font, v->font);
-    copy_text(e->mono_font, v->mono_font);
-    copy_text(e->emoji_font, v->emoji_font);
+    // "FONTS:My Font.ttf" pasted with its quotes is stored without them.
+    copy_path(e->font, v->font);
+    copy_path(e->mono_font, v->mono_font);
+    copy_path(e->emoji_font, v->emoji_font);
     // A size of 3 becomes 6 and 80 becomes 64.
     e->font_size = std::clamp<int32>(v->size, 6, 64);
     e->charset = CHARSET_OF_CHOICE[std::clamp<int32>(v->charset_choice, 0, 2)];
